The helper that answers the client's question presses Return one time after fixed pauses and reports success at once, whether or not the question went away. If the client is slow and that key press is lost, the question stays open on a display where nobody can answer it, yet the exit status says all is well. Success should mean that the question has really closed. A lost key press should be repeated a limited number of times, and a question that stays open should end in failure with a message. A window that closes while the helper is looking should not end it.

Once a window with the wanted title is found, the present code raises it, sets the input focus, sleeps 200000 microseconds, sends a press and a release of Return, and then calls XCloseDisplay and returns 0. The return value therefore says only that the events were sent. Nothing asks the server whether the question is still there, although closing it is the whole purpose of the helper.

The pauses are guesses about how fast the client is. A window can be viewable before its toolkit is ready to handle keys, or before it has taken notice of the focus change. Suppose the title appears, but the client needs three seconds before it reacts to a key and drops what arrives earlier. Today Return goes out after about 0.7 seconds and the exit status is 0, while the question stays open. Longer pauses would slow down every good run and would still be a guess, so I want to watch the window instead.

The existing loop can carry this. While presses is 0, each round searches by title as before. After the first key press, window keeps its value, and a new round asks whether that window is still viewable. If it is not, the helper closes the display and returns 0. If it is, the helper focuses it and presses Return again, up to five times. With the slow client above, the first press leaves the window viewable through 20 polls of 100000 microseconds, presses is 1, and the next round sends Return again at about 3.5 seconds. The client now reacts, the window closes, and the result is 0.

I stay with the window that was found rather than searching by title again after a press. The client could open a second question with the same title, and a new search would answer that one too, which the helper does not do today. Raising the window also changes the stacking order, so with two equal titles a fresh search might return the other one. Asking about one known window avoids both problems.

Watching a window until it closes makes X errors an ordinary event. XGetWindowAttributes on a destroyed window raises BadWindow or BadDrawable, and XSetInputFocus on an unmapped one raises BadMatch. Xlib's default error handler ends the process on any of them. The search is already exposed to this, because a window can be destroyed between being listed as a child and being asked for its name. I therefore install a handler that ignores these three codes and passes any other error to the previous handler, so an unexpected failure still stops the helper.

Repeating a key press brings the risk of sending Return to the wrong place. If the question closes during the 200000 microsecond pause, the focus has moved on and the key could reach another window of the client. So I check the window once more just before the key goes out and start a new round if it is gone. If Return has been pressed before, that round reports success. If not, it goes back to searching, since nothing has been answered yet.

The limit of 1200 attempts also needs care. If the title turns up in the very last attempt, the loop would end right after the key press and claim that there is no window. The loop condition therefore also holds while presses is not 0. That phase has its own limit: a round that finds the window still viewable after five presses prints a message and returns 1. With the pauses and polls, a stubborn window takes roughly 14 seconds to reach that point.

The viewable test is now needed in four places, including FindTitled, so it belongs in one small function with the same condition as today. The opening comment should say that Return is pressed until the window closes. Callers will notice that success arrives after the window has closed rather than right after the key press, and that status 1 now also covers a question that stays open. How run.sh treats that status, and whether it keeps the display alive long enough for the last check, still has to be checked.

A test should use small windows with a known title. One that closes on the first Return must give 0, and one that ignores the first Return and closes on the second must also give 0. One that ignores every Return must give 1 and the new message, after exactly five key presses. A fourth case should create and destroy unrelated windows during the search and show that the helper keeps looking.

@@ -1,6 +1,7 @@
 /* Answers the client's question on a virtual display, where nobody else can:
  * waits for a top-level window with the given title, focuses it and presses
- * Return (the question's default button is Yes). Used by run.sh under xvfb.
+ * Return (the question's default button is Yes) until the window has closed.
+ * Used by run.sh under xvfb.
  * With "--probe" it only tells whether the display can be opened. */
 
 #include <X11/Xlib.h>
@@ -13,14 +14,30 @@
 
 typedef int (*FakeKeyFunc)(Display*, unsigned int, int, unsigned long);
 
+static XErrorHandler defaultErrorHandler;
+
+/* The client may close a window while it is examined or focused; that must not
+ * end the program. Any other X error still does. */
+static int IgnoreClosedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
+static int IsShown(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 static Window FindTitled(Display* display, Window window, const char* title, int depth)
 {
     char* name = NULL;
     if (XFetchName(display, window, &name) && name) {
         const int same = strcmp(name, title) == 0;
         XFree(name);
-        XWindowAttributes attributes;
-        if (same && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        if (same && IsShown(display, window))
             return window;
     }
     if (depth > 3)
@@ -53,20 +70,34 @@
         fprintf(stderr, "press_enter: no display or no XTest\n");
         return 1;
     }
-    for (int attempt = 0; attempt < 1200; ++attempt) {
-        Window window = FindTitled(display, DefaultRootWindow(display), argv[1], 0);
+    defaultErrorHandler = XSetErrorHandler(IgnoreClosedWindow);
+    Window window = 0;
+    int presses = 0;
+    for (int attempt = 0; attempt < 1200 || presses; ++attempt) {
+        if (!presses) {
+            window = FindTitled(display, DefaultRootWindow(display), argv[1], 0);
+        } else if (!IsShown(display, window)) {
+            XCloseDisplay(display);
+            return 0;
+        } else if (presses == 5) {
+            fprintf(stderr, "press_enter: window \"%s\" stays open after %d presses\n", argv[1], presses);
+            return 1;
+        }
         if (window) {
             usleep(500000);
             XRaiseWindow(display, window);
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
             XSync(display, False);
             usleep(200000);
+            if (!IsShown(display, window))
+                continue; /* the key would go to some other window */
             const unsigned int key = XKeysymToKeycode(display, XK_Return);
             fakeKey(display, key, True, 0);
             fakeKey(display, key, False, 0);
             XSync(display, False);
-            XCloseDisplay(display);
-            return 0;
+            ++presses;
+            for (int tick = 0; tick < 20 && IsShown(display, window); ++tick)
+                usleep(100000);
         }
         usleep(100000);
     }
